In the transcript correction sheet, text typed in one mode is lost as soon as the user looks at another. Coming back to "Word text" or "Speaker name" shows the starting text again, and "Undo draft" cannot bring the typing back. "Undo draft" also does nothing in "Assign speaker", although it always looks pressable.

While a sheet is open, each text mode should keep what was typed there, and its changes should stay undoable after a switch, by button or undo key. In "Assign speaker", undo should restore the speaker chosen at opening. The button should be enabled only when it has something to take back.

The sheet has one text field for two text modes and a picker for the third. When the mode changes, `changeMode` asks the draft for the text of the new mode and puts it into the field with `setText`. Nothing reads the field first, so whatever the user typed in the mode being left is gone. This makes the segmented control costly to explore: one look at "Speaker name" throws away a half-written word.

Undo has the same cause behind it. `undo` acts only when `field_->isUndoAvailable()` is true, and `QLineEdit::setText` empties the undo history. After any mode change the history is therefore empty. In "Assign speaker" the field is hidden and was just given its text, so pressing "Undo draft" there does nothing, and the picker is never considered. The button itself is created enabled, with nothing tied to whether there is a change to undo.

Take a word whose text is "fox". The user types "es", giving "foxes", chooses "Speaker name" and then "Word text" again. At present the draft answers "fox" for the word, the field shows "fox", and undo has nothing to act on. With the new lines the field shows "foxes" again with its cursor where it was, the button is enabled, and one press gives "fox" and disables the button.

A longer history should not collapse into one jump. Suppose the user then deletes the last letter, giving "foxe", and Qt holds the typing and the deletion as two undo steps. On leaving the mode, the field unwinds its own history and notes the texts it passes: "foxes", then "fox". The last one is the starting text, which is remembered separately, so "foxes" alone is kept as an earlier text. After coming back, the first undo gives "foxes" and the second gives "fox".

The rules of the draft belong to `CorrectionDraft`, and its `changeMode` is documented to answer the speaker's name or the word's text. I do not want to change that contract: the draft knows where a mode starts, while half-typed text, cursor and undo steps belong to the widget. So I keep them with the field, in a small `QLineEdit` subclass local to this source file. `ensureControls` is where the field is made, so `field_` can keep its declared type and the downcast sits in one helper. Because the subclass has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, and styles and accessible interfaces that go by class name should treat it as before.

Two separate line edits would keep Qt's own histories without any unwinding. However, the field is one control with one object name, and it moves from sheet to sheet. A second one would have to join all of that handling and would need a member in the class, so I prefer one field that remembers.

What counts as typed is decided against the text the draft gave when the mode was shown. If the field still holds that text on leaving, nothing is kept, and the next visit takes whatever the draft answers then. This matters if the draft's answer has changed in the meantime, for example after a new revision: an untouched mode shows the fresh text, while a touched one shows the user's words and undoes, at the end, to the fresh text. The given text is cut to `maxLength()`, because the field cuts it too, and an overlong word would otherwise look edited the moment it is shown.

Undo takes the field's own history first, so a press straight after typing does what it does today. When that history is used up, it goes through the kept earlier texts, and finally to the given text. The undo key in the field follows the same path. Otherwise the key would do nothing after a mode switch while the button beside it still worked. Redo across a mode switch is not kept; it is lost today as well, since `setText` clears it.

For the picker, I return to `draft_->speakerIndex()`, the same index that is used when the picker is filled. If the sheet opens on index 1 and the user picks index 3, undo leaves index 3 in place now and sets index 1 with the new lines. I do not record every intermediate choice, because a list of speakers is chosen from directly and the useful way back is to where the sheet began. The picker's choice already survives a mode change, since the picker is only hidden.

Whether undo concerns the picker or the field is read from the picker's own hidden flag. `changeMode` sets that flag from the requested mode, so undo always acts on the control the user is looking at. The picker case also needs a draft, because `clear` can drop the draft while a sheet is still up. In that state undo falls back to the field, which `clear` has started afresh with an empty text.

The button state depends on typing, on the picker and on the mode. Typing and choosing reach it through `textChanged` and `currentIndexChanged`. Those connections use the undo button as their context, because the field and picker outlive the sheet, and connections without that context would pile up with every opening. A mode change and a press of undo refresh the button explicitly, since the text can end up the same and send no signal. `showDraft` refreshes it too, which also sets the state the sheet opens with.

Disabling a button that has the keyboard makes Qt hand the focus to the next control. A user who undoes the last change from the keyboard would land somewhere arbitrary, so before the button is disabled the focus goes to the picker or the field, whichever was just undone. Both are natural places to carry on from.

One limit remains: a save is still for a single correction, probably that of the mode on show, and text kept in the other mode goes when the sheet closes after it. That is no worse than now, when the text is lost at the switch. Starting a new draft clears everything kept, so words typed for one selection cannot appear in the next sheet.

Tests should type into the field with key events, switch modes and return, and check the text, the cursor and each undo press. Further cases are an untouched mode taking a changed speaker name, the picker going back to its opening index, and the button being disabled at opening, after the last undo and in an untouched mode. Opening a second sheet after typing in the first should show only the new draft's text. Unwinding the history does make the field pass through old texts for a moment, so it is worth checking with a screen reader that these are not spoken.

@@ -5,7 +5,9 @@
  * apply, changeMode, save, finish, reload, useCurrentRevision and undo. Most of these do nothing
  * unless both a draft and a sheet exist. After each change, showDraft copies the draft's status
  * and button states onto the controls. The field, status label and speaker picker outlive any one
- * sheet: they are taken out before a sheet goes, and made again if lost.
+ * sheet: they are taken out before a sheet goes, and made again if lost. The field keeps what was
+ * typed in each mode until the next draft begins, so a change of mode loses neither the text nor
+ * the way back through it.
  */
 #include "Nuvel/ui/detail/DetailCorrectionSheet.hpp"
 
@@ -19,13 +21,135 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 namespace nuvel {
 
 using namespace meetingdetail;
+
+namespace {
+
+constexpr char undoName[] = "meeting-correction-undo";
+
+// The draft field, with what was typed in each mode of the open sheet. Setting a line edit's text
+// empties its undo history, so a mode that is left has its text, cursor and earlier texts kept
+// here, and gets them back when it is chosen again. The class declares no signals or properties,
+// and to the toolkit it stays a plain QLineEdit.
+class DraftField : public QLineEdit {
+public:
+    // A new draft: `mode` starts with the text `given`, and what was typed for the last draft is
+    // forgotten.
+    void begin(int mode, const QString& given) {
+        kept_.clear();
+        start(mode, given);
+        setText(given_);
+    }
+
+    // Keeps what was typed in the mode being left, then shows `mode` as the user left it, or with
+    // the text `given` when nothing is kept for it.
+    void switchTo(int mode, const QString& given) {
+        keep();
+        start(mode, given);
+        auto kept = kept_.extract(mode);
+        if (kept.empty()) {
+            setText(given_);
+            return;
+        }
+        earlier_ = kept.mapped().earlier;
+        setText(kept.mapped().text);
+        setCursorPosition(kept.mapped().cursor);
+    }
+
+    // Whether takeBack has anything to do in the mode shown.
+    bool changed() const { return isUndoAvailable() || !earlier_.isEmpty() || text() != given_; }
+
+    // One step back: through the field's own history, then through the texts from before the mode
+    // was last left, and at the end to the text the mode was given.
+    void takeBack() {
+        if (isUndoAvailable())
+            undo();
+        else if (!earlier_.isEmpty())
+            setText(earlier_.takeLast());
+        else if (text() != given_)
+            setText(given_);
+    }
+
+protected:
+    // The undo key goes as far back as the button does.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Undo)) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Typed {
+        QString text;
+        int cursor = 0;
+        QStringList earlier; // oldest first, without the text the mode was given
+    };
+
+    void start(int mode, const QString& given) {
+        mode_ = mode;
+        // Cut as the field cuts it, or a longer text would count as changed at once.
+        given_ = given.left(maxLength());
+        earlier_.clear();
+    }
+
+    void keep() {
+        // An unchanged mode keeps nothing, so that it shows the draft's newest text next time.
+        if (text() == given_)
+            return;
+        Typed typed{text(), cursorPosition(), earlier_};
+        // The line edit does not hand out its history; undoing it to the end shows each text in it.
+        QStringList steps;
+        while (isUndoAvailable()) {
+            undo();
+            steps.prepend(text());
+        }
+        if (typed.earlier.isEmpty() && !steps.isEmpty() && steps.first() == given_)
+            steps.removeFirst();
+        typed.earlier += steps;
+        kept_.insert_or_assign(mode_, std::move(typed));
+    }
+
+    int mode_ = CorrectionDraft::wordText;
+    QString given_;       // the draft's text for the mode shown
+    QStringList earlier_; // the mode's texts from before it was last left
+    std::map<int, Typed> kept_;
+};
+
+// The sheet's field as what ensureControls makes it.
+DraftField* draftField(const QPointer<QLineEdit>& field) {
+    return static_cast<DraftField*>(field.data());
+}
+
+// Enables the sheet's undo button while the control shown has a change to take back.
+void offerUndo(QDialog* sheet, const std::optional<CorrectionDraft>& draft, DraftField* field,
+               QComboBox* picker) {
+    auto* undo = sheet != nullptr ? sheet->findChild<QPushButton*>(QLatin1String(undoName)) : nullptr;
+    if (undo == nullptr)
+        return;
+    const bool picking = draft && !picker->isHidden();
+    const bool available = picking ? picker->currentIndex() != draft->speakerIndex() : field->changed();
+    // A disabled button gives the keyboard to whatever comes next; the control just undone is
+    // the better place for it.
+    if (!available && undo->hasFocus()) {
+        QWidget* edited = picking ? static_cast<QWidget*>(picker) : field;
+        edited->setFocus(Qt::OtherFocusReason);
+    }
+    undo->setEnabled(available);
+}
+
+} // namespace
 
 DetailCorrectionSheet::DetailCorrectionSheet(MeetingDetailController& owner, const DetailLocale& locale,
                                              std::function<void()> close)
@@ -37,7 +161,7 @@
 // with it, they are made again.
 void DetailCorrectionSheet::ensureControls() {
     if (field_ == nullptr)
-        field_ = new QLineEdit;
+        field_ = new DraftField; // draftField relies on it
     if (status_ == nullptr) {
         status_ = new QLabel;
         status_->setTextFormat(Qt::PlainText); // it quotes another editor's words
@@ -88,7 +212,7 @@
     // open sheet.
     draft_.reset();
     ensureControls();
-    field_->clear();
+    draftField(field_)->begin(CorrectionDraft::wordText, QString());
     status_->clear();
     speakerPicker_->clear();
 }
@@ -103,7 +227,7 @@
     draft_ = std::move(draft);
     ensureControls();
 
-    field_->setText(QString::fromStdString(draft_->fieldText()));
+    draftField(field_)->begin(draft_->mode(), QString::fromStdString(draft_->fieldText()));
     field_->setReadOnly(false);
     field_->setObjectName(QStringLiteral("meeting-correction-draft"));
     field_->setAccessibleName(localized("Correction draft"));
@@ -148,8 +272,13 @@
     saveButton_->setDefault(true);
     QObject::connect(saveButton_, &QPushButton::clicked, owner, &MeetingDetailController::saveCorrection);
     auto* undo = new QPushButton(localized("Undo draft"));
-    undo->setObjectName(QStringLiteral("meeting-correction-undo"));
+    undo->setObjectName(QLatin1String(undoName));
     QObject::connect(undo, &QPushButton::clicked, owner, &MeetingDetailController::undoDraft);
+    // The field and the picker go on to the next sheet, so these connections end with this
+    // sheet's button.
+    const auto offer = [this] { offerUndo(sheet_, draft_, draftField(field_), speakerPicker_); };
+    QObject::connect(field_, &QLineEdit::textChanged, undo, offer);
+    QObject::connect(speakerPicker_, qOverload<int>(&QComboBox::currentIndexChanged), undo, offer);
     reloadButton_ = new QPushButton(localized("Reload transcript"));
     reloadButton_->setObjectName(QStringLiteral("meeting-correction-reload"));
     QObject::connect(reloadButton_, &QPushButton::clicked, owner, &MeetingDetailController::reloadCorrection);
@@ -204,6 +333,7 @@
         reloadButton_->setVisible(draft_->reloadVisible());
     if (rebaseButton_ != nullptr)
         rebaseButton_->setVisible(draft_->rebaseVisible());
+    offerUndo(sheet_, draft_, draftField(field_), speakerPicker_);
     sheet_->adjustSize(); // the status may have grown a line
 }
 
@@ -234,13 +364,22 @@
     const std::string text = draft_->changeMode(mode, shown);
     field_->setVisible(mode != CorrectionDraft::assignSpeaker);
     speakerPicker_->setVisible(mode == CorrectionDraft::assignSpeaker);
-    field_->setText(QString::fromStdString(text));
+    // What was typed in the new mode earlier on this sheet comes before the draft's text for it.
+    draftField(field_)->switchTo(mode, QString::fromStdString(text));
+    // Asked for here as well: two modes may show the same text, and then no signal tells of it.
+    offerUndo(sheet_, draft_, draftField(field_), speakerPicker_);
 }
 
 void DetailCorrectionSheet::undo() {
-    // Undoes the field's own edits only; the draft itself is not changed here.
-    if (sheet_ != nullptr && field_->isUndoAvailable())
-        field_->undo();
+    if (sheet_ == nullptr)
+        return;
+    // Acts on the control shown: the picker goes back to the speaker the sheet opened with, the
+    // field one step back in its mode. The draft itself is not changed here.
+    if (draft_ && !speakerPicker_->isHidden())
+        speakerPicker_->setCurrentIndex(draft_->speakerIndex());
+    else
+        draftField(field_)->takeBack();
+    offerUndo(sheet_, draft_, draftField(field_), speakerPicker_);
 }
 
 bool DetailCorrectionSheet::reload(const MeetingDetailSnapshot* shown) {
